The frame rate that _NextFrame draws, and the "SLOW!" warning beside it, come from an average over the whole time since counting began. After a minute of smooth play, a heavy scene can crawl for a long while before the number moves much or the warning appears. After a slow start, the warning lingers when the game is already fast again. Make both reflect roughly the last couple of seconds, so they help when tuning a scene. Until enough has been measured, show the average as now. FramePerSecond and the other public statistics must keep their meaning.

_NextFrame sets StartTimer once, when it finds it at 0, and from then on divides the full FrameCount by the full distance between EndTimer and StartTimer. FramePerSecond is therefore an average over the entire run. The same value decides whether "SLOW!" is drawn and what the "FPS" text says. That is a sensible summary at the end of a session, but a poor live reading, because every new second weighs less than the one before it.

An example shows how far off it gets. After 60 seconds at 70 frames per second, FrameCount is about 4200 and the span is 1092 ticks, which gives 70. If the game then drops to 20 frames per second for 30 seconds, the totals are about 4800 frames over 1638 ticks, so the present lines show 53 and no warning. The average rounds to below 35 only after roughly 147 seconds of crawling. With a separate measurement over 36 ticks, the same drop yields 39 or 40 frames per measurement. Both round to 20, so the warning is on the screen within about four seconds at worst.

The obvious shortcut is to reset StartTimer and FrameCount every couple of seconds. I reject it because those are public globals, and other parts of the program probably read them as totals, for instance for a summary of the session. Changing FramePerSecond itself to a recent value has the same drawback. I keep all four exactly as they are computed now and hold the recent measurement in file-local state, which needs no new declaration in core.h.

For the shape of the measurement, I choose consecutive spans rather than a sliding window over individual frames. A sliding window needs a buffer of counts, and its number can change on every tick, which is hard to read in a corner of the screen. Consecutive spans need only a start, a frame counter, the previous clock value and the last result. The price is that a change in speed can fall in the middle of a span, so one mixed reading may come before the correct one.

The length matters more than it first seems, because the clock advances only 18.2 times per second and the warning compares against 35. Over 18 ticks, a steady 35 frames per second can count 34 frames, which gives 34.4, rounds to 34 and makes the warning flicker for a game that is exactly on the limit. Over 36 ticks the count is 69 or 70, giving 34.9 or 35.4, and both round to 35. Two seconds is still short enough to follow what happens in a scene.

The start of a span needs the same care. If the first span began on whatever frame came first, possibly in the middle of a tick, it could be almost a whole tick short. At 35 frames per second that can mean 67 frames over a nominal 36 ticks, which rounds to 34. So a span begins and ends only on a frame that sees the clock move. The first frame after a reset just records the clock.

The clock in _NextFrame is not always plain BIOS ticks: unless OPsystem is 1, time() is multiplied by TIMEOUT. I keep that scaling, so the recent rate and the average stay in the same units, and I scale the span length by the same factor. Otherwise a TIMEOUT of 5 would shrink the measurement to well under a second. If TIMEOUT is 0 the clock is always 0, and the measurement never starts, so no division by zero can arise. If TIMEOUT changes during a run the clock jumps, which already distorts the average; the recent rate gets at most one wrong reading from it.

biosTicks counts from midnight, so the clock can also go backwards. Today EndTimer then stays below StartTimer and FramePerSecond freezes at its old value. The recent measurement treats a negative span as a new beginning, keeps its last result meanwhile, and has a fresh one about two seconds later. The average keeps its present behaviour there, since its meaning is meant to stay.

Before the first span completes there is no recent result, so the display falls back to FramePerSecond. This keeps the first couple of seconds as they are now, and also calls that make only one or two frames. When StartTimer is 0, _NextFrame begins its statistics again, and the recent state has to be cleared with them. ResetTimer must clear it too, or one test could leave a rate behind for the next.

A test should run a long stretch of frames at 70 per second on the virtual clock, then a few seconds at a low rate, and check that the warning is drawn while FramePerSecond is still above 35. The reverse case is worth pinning as well: a slow start followed by fast frames, with the warning gone while the average is still low. A steady 35 frames per second should show no warning once the first span is complete.

@@ -30,6 +30,15 @@
 bool TimeDemo = false;
 int32_t StartTimer = 0, EndTimer = 0, FrameCount = 0, FramePerSecond = 0;
 int32_t maxSprites = 0, totalMaxSprites = 0;
+
+// The rate _NextFrame shows: measured over about two seconds at a time, while
+// FramePerSecond stays the average since StartTimer. With 36 ticks a count that is one
+// frame off still rounds to the right rate at 35 and at 70 frames per second.
+constexpr int32_t RecentTicks = 36;
+static int32_t RecentClock = 0;   // the clock at the previous frame, 0 before the first
+static int32_t RecentStart = 0;   // the clock the running measurement began at, 0 when none
+static int32_t RecentFrames = 0;  // frames since RecentStart
+static int32_t RecentRate = -1;   // the last complete measurement, -1 before the first
 
 void SetTimer(uint16_t x) {
     // The platform's tick rate is fixed at 70 per second; the count is kept for what
@@ -103,26 +112,58 @@
 
 int32_t time() { return int32_t(plat::biosTicks()); }
 
+static int32_t RateOver(int32_t frames, int32_t span) {
+    return int32_t(std::nearbyint(double(frames) * 18.2 / double(span)));
+}
+
+static void ResetRecentRate() {
+    RecentClock = 0;
+    RecentStart = 0;
+    RecentFrames = 0;
+    RecentRate = -1;
+}
+
+// Counts one frame at this clock value; a measurement lasts at least minSpan.
+static void MeasureRecentRate(int32_t clock, int32_t minSpan) {
+    int32_t last = RecentClock;
+    RecentClock = clock;
+    ++RecentFrames;
+    // A measurement begins and ends only where the clock moves: begun within a tick, it
+    // would be up to a tick short.
+    if (last == 0 || clock == last) return;
+    int32_t span = clock - RecentStart;
+    // A negative span: the clock went back to 0 at midnight, so start over.
+    if (RecentStart != 0 && span >= 0) {
+        if (span < minSpan) return;
+        RecentRate = RateOver(RecentFrames, span);
+    }
+    RecentStart = clock;
+    RecentFrames = 0;
+}
+
 void _NextFrame() {
-    auto now = [] { return OPsystem == 1 ? time() : time() * int32_t(TIMEOUT); };
+    const int32_t unit = OPsystem == 1 ? 1 : int32_t(TIMEOUT);  // clock steps per tick
+    auto now = [unit] { return time() * unit; };
     if (StartTimer == 0) {
         FrameCount = 0;
         StartTimer = now();
         EndTimer = 0;
+        ResetRecentRate();
     }
     ++FrameCount;
     EndTimer = now();
-    if (EndTimer > StartTimer)
-        FramePerSecond = int32_t(std::nearbyint(double(FrameCount) * 18.2 /
-                                                double(EndTimer - StartTimer)));
+    if (EndTimer > StartTimer) FramePerSecond = RateOver(FrameCount, EndTimer - StartTimer);
+    MeasureRecentRate(EndTimer, RecentTicks * unit);
     if (maxSprites > totalMaxSprites) totalMaxSprites = maxSprites;
     maxSprites = 0;
-    if (FramePerSecond < 35) {
+    // The average stands in until the first measurement is complete.
+    const int32_t shown = RecentRate >= 0 ? RecentRate : FramePerSecond;
+    if (shown < 35) {
         SetTextSegment(nullptr);  // the display memory: seen before the frame is shown
         WText(280, 4, "SLOW!", 1);
         SetTextSegment(Vpage_seg);
     }
-    WText(270, 190, "FPS " + std::to_string(FramePerSecond), 1);
+    WText(270, 190, "FPS " + std::to_string(shown), 1);
 }
 
 void ResetTimer() {
@@ -142,6 +183,7 @@
     TimeDemo = false;
     StartTimer = EndTimer = FrameCount = FramePerSecond = 0;
     maxSprites = totalMaxSprites = 0;
+    ResetRecentRate();
 }
 
 TRV_END
